When the viewer's link is refused, its record stays zeroed and the window is held at 0 x 0 in the middle of the screen. It is also kept off the taskbar, so the user has nothing to see or close. Where the link gives no positive width or height, the window should open at the configured default page size, or at a sensible built-in one, kept within the screen. Link() should then report the size in use. In a client area shorter than the title bar, neither child should extend past the client or get a negative height. Sizes that a link does give must stay as they are.

The viewer takes its window size directly from the parsed link. OnCreate calls GetParam to fill m_link and ignores the bool that comes back, and OnSize then reads m_link->width and m_link->height and moves the window to exactly that size whenever it is neither maximised nor minimised. Nothing between the two checks that the numbers are usable.

They are not always usable. By its contract, GetParam zeroes the record and refuses a link whose value does not fit its field, so the record stays zeroed. A command line without any own link probably ends the same way, though I would have to check that in CUrlHandle. In either case OnSize is left with a width of 0 and a height of 0.

On a 1920 x 1080 screen, the present arithmetic gives x = (1920 - 0) / 2 = 960 and y = (1080 - 0 - 40) / 2 = 520, and the window is moved there with no width and no height. Because the size is enforced on every size message while the window is in its normal state, enlarging it by hand does not help either. The dialog also runs as a tool window, so there is no taskbar button to reach it by. The process is running, but the user has nothing to click.

The second half of OnSize suffers from the same input. It gives the title kTitleHeight, which is 40, whatever the client height is, and it gives the browser the client height minus 40. For an empty client, the title is therefore 40 high inside a parent of height 0, and the browser is placed at y = 40 with a height of -40. Any client shorter than 40 gives a negative browser height, not only an empty one.

The right place to repair the size is OnCreate, directly after GetParam. The comment there already says that parsing happens before OnSize relies on the width and height, so this is where those two values become final. Filling them in once also means that OnSize keeps reading a single record and needs no second rule for a missing size. The visible consequence is that Link() reports the size the window is held at instead of zeros. I think that is the more useful answer, and the task asks for it.

The alternative is to choose the substitute inside OnSize and leave m_link alone. That would repeat the configuration lookup on every size message, and Link() would disagree with the window. Another option is to make OnCreate fail when GetParam returns false, but then the viewer would simply not appear, which is no better for the user than an invisible window. Testing the numbers rather than the bool also covers a link that is accepted but still carries no positive width or height.

For the substitute itself, TzCfg already offers GetUrlDefaultWidhtAndHeight, which returns the configured default page size and a bool. I use it when it succeeds and both values are positive. Otherwise the configuration is missing or unusable, and a built-in 1000 x 700 takes over, the same size that the OnSize comment uses as its example. Each dimension is treated separately, so a link with a width of 800 and a height of 0 keeps its 800 and gets only the height from the default.

A size that the viewer chooses for itself should not exceed the screen. The position formula subtracts 40 so that the window sits 20 pixels above the middle, and a height greater than the screen height minus 40 would push the title bar, with its close button, above the top edge. I therefore limit the substitute height to the screen height minus 40 and the substitute width to the screen width. On an 800 x 600 screen, the built-in size becomes 800 x 560, which lands at x = 0 and y = 0. If the screen metric is not positive, there is nothing sensible to limit by, and the standard size is used as it is.

I do not apply that limit to a size the link gives. The page's author asked for that size, and the window currently honours it exactly, even on a smaller screen. A link asking for 1000 x 700 on a 1920 x 1080 screen still gives x = 460 and y = 170, as it does today. Only non-positive values are replaced.

The arithmetic moves out of the handlers into a few small functions in an unnamed namespace. HeldPlace holds the centring formula and its worked example, and SplitClient divides the client area. OnSize then reads as what it does: hold the window, then place the two children. The 40 in the position formula gets its own name, kLift, because the height limit has to use the same number. It happens to equal kTitleHeight but means something else, so I keep the two apart.

SplitClient computes one edge, which is the client top plus the smaller of 40 and the client height, and uses it both as the bottom of the title and as the top of the browser. With a client 1000 wide and 700 high, the title is 1000 x 40 and the browser is 1000 x 660 at y = 40, exactly as now. With a client height of 25, the title takes all 25 and the browser gets 0, where the present code gives 40 and -15. Because both rectangles share the edge, they cannot overlap or leave a gap.

The test for a child that exists and has a window appears three times, twice in OnSize and once in OnFitBrowser, so it becomes PlaceChild. It must stay, since size messages can arrive before OnCreate has made the children. OnFitBrowser still gives the browser the whole client area and still returns 0. The comparison that stops OnSize from calling MoveWindow endlessly also stays, now as a comparison of two whole rectangles. Since equal edges mean equal position and size, it decides the same way as the four separate tests.

One ordering detail deserves care. A size message that arrives before OnCreate has parsed the link still sees the zeroed record, just as it does today. I leave that alone, because a substitute chosen at that moment could differ from the size the link is about to give. From OnCreate onwards, the record always holds a positive width and height, so the later size messages settle the window.

A test should open the dialog with a link that GetParam refuses and check that Link() has a positive width and height, that the window rectangle has that size, and that its top is not above the screen. A second case should give a link with an explicit size and check that the size and the position are those of the existing formula. For the children, forcing a client shorter than 40 is awkward while the window is held at its size, so a link with a height such as 25 is probably the simplest way, provided that CUrlHandle lets such a small value through. There the browser's height must be 0, and the title must end at the client's bottom.

@@ -2,14 +2,72 @@
  * Runs the viewer's main window: a title bar above a browser that shows the page named on the
  * command line. The constructor keeps the command line, OnCreate parses it into m_link and builds
  * both children, and OnSize places them. m_link also sets the window's size, so it must exist
- * before the first size message. The children live from OnCreate to OnDestroy, and handlers that
- * can run outside that span test for them.
+ * before the first size message; where the link gives no size, OnCreate puts a standard one there.
+ * The children live from OnCreate to OnDestroy, and code that can run outside that span tests for
+ * them.
  */
 #include "CtzviewerDlg.h"
 
 #include "CAboutDlg.h"
 #include "TzCfg.h"
 #include "ViewerResources.h"
+
+#include <algorithm>
+
+namespace {
+
+// The size of last resort, for a link without one when the configuration names no default either.
+constexpr int kFallbackWidth = 1000;
+constexpr int kFallbackHeight = 700;
+// Taken off the screen's height before centring, so the window sits half of it above the middle.
+constexpr int kLift = 40;
+
+// The configured page size, or the one of last resort when the configuration has no usable one.
+CSize StandardSize() {
+    int width = 0, height = 0;
+    if (!TzCfg::GetUrlDefaultWidhtAndHeight(width, height) || width <= 0 || height <= 0)
+        return CSize(kFallbackWidth, kFallbackHeight);
+    return CSize(width, height);
+}
+
+// What the link asks for is kept as it is; only the standard extent is limited to the room on the
+// screen, where that is known.
+int ExtentOrStandard(int asked, int standard, int room) {
+    if (asked > 0) return asked;
+    return room > 0 ? std::min<int>(standard, room) : standard;
+}
+
+// Gives the link a width and a height where it has none. On an 800 x 600 screen a standard size of
+// 1000 x 700 becomes 800 x 560, which HeldPlace puts at 0, 0 with the title bar in reach.
+void FillMissingSize(URL_HANDLE_RESULT& link) {
+    if (link.width > 0 && link.height > 0) return;
+    const CSize standard = StandardSize();
+    link.width = ExtentOrStandard(link.width, standard.cx, GetSystemMetrics(SM_CXSCREEN));
+    link.height = ExtentOrStandard(link.height, standard.cy, GetSystemMetrics(SM_CYSCREEN) - kLift);
+}
+
+// Where the window is held while neither maximised nor minimised. For 1000 x 700 on a 1920 x 1080
+// screen, x is 460 and y is (1080 - 700 - 40) / 2 = 170, 20 above the middle.
+CRect HeldPlace(const URL_HANDLE_RESULT& link) {
+    int x = (GetSystemMetrics(SM_CXSCREEN) - link.width) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - link.height - kLift) / 2;
+    return CRect(x, y, x + link.width, y + link.height);
+}
+
+// Divides the client area: the title on top, the browser below it. A client shorter than the title
+// goes to the title whole and leaves the browser a height of 0, never a negative one.
+void SplitClient(const CRect& client, CRect& title, CRect& browser) {
+    int edge = client.top + std::min<int>(CtzviewerDlg::kTitleHeight, client.Height());
+    title = CRect(client.left, client.top, client.right, edge);
+    browser = CRect(client.left, edge, client.right, client.bottom);
+}
+
+// Messages can arrive before OnCreate has made the children, so a missing one is passed over.
+void PlaceChild(CWnd* child, const CRect& place) {
+    if (child && child->m_hWnd) child->MoveWindow(&place, TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CtzviewerDlg, CDialogEx)
 ON_WM_SYSCOMMAND()
@@ -40,8 +98,10 @@
                     IDC_VIEWER_TITLE);
     CUrlHandle handle;
     // Parsed before the browser is created, so that its address is set by then, and before OnSize
-    // relies on the width and height.
+    // relies on the width and height. A refused link leaves the record zeroed, which would hold the
+    // window at 0 x 0, so a missing size is filled in at once.
     handle.GetParam(TzCfg::UNICODEtoGBK(m_commandLine), *m_link);
+    FillMissingSize(*m_link);
     m_browser = std::make_unique<CTzCefBrowser>();
     m_browser->SetMainURL(m_link->url);
     m_browser->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this,
@@ -97,27 +157,21 @@
 
 void CtzviewerDlg::OnSize(UINT nType, int cx, int cy) {
     CDialogEx::OnSize(nType, cx, cy);
-    // A window neither maximised nor minimised is held at the link's size. For 1000 x 700 on a
-    // 1920 x 1080 screen, x is 460 and y is (1080 - 700 - 40) / 2 = 170, 20 above the middle.
+    // A window neither maximised nor minimised is held at the size in m_link.
     if (!IsZoomed() && !IsIconic()) {
-        int width = m_link->width, height = m_link->height;
-        int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        int y = (GetSystemMetrics(SM_CYSCREEN) - height - 40) / 2;
+        const CRect place = HeldPlace(*m_link);
         CRect now;
         GetWindowRect(&now);
         // MoveWindow sends another size message, so moving only on a difference is what ends the
         // recursion.
-        if (now.left != x || now.top != y || now.Width() != width || now.Height() != height)
-            MoveWindow(x, y, width, height, TRUE);
+        if (!now.EqualRect(&place)) MoveWindow(&place, TRUE);
     }
     CRect client;
     GetClientRect(&client);
-    // Size messages can arrive before OnCreate has made the children.
-    if (m_title && m_title->m_hWnd)
-        m_title->MoveWindow(client.left, client.top, client.Width(), kTitleHeight, TRUE);
-    if (m_browser && m_browser->m_hWnd)
-        m_browser->MoveWindow(client.left, client.top + kTitleHeight, client.Width(),
-                              client.bottom - client.top - kTitleHeight, TRUE);
+    CRect title, browser;
+    SplitClient(client, title, browser);
+    PlaceChild(m_title.get(), title);
+    PlaceChild(m_browser.get(), browser);
 }
 
 void CtzviewerDlg::OnDestroy() {
@@ -133,11 +187,9 @@
 // Gives the browser the whole client area, the title's strip included, until the next OnSize puts
 // it back below.
 LRESULT CtzviewerDlg::OnFitBrowser(WPARAM, LPARAM) {
-    if (m_browser && m_browser->m_hWnd) {
-        CRect client;
-        GetClientRect(&client);
-        m_browser->MoveWindow(&client, TRUE);
-    }
+    CRect client;
+    GetClientRect(&client);
+    PlaceChild(m_browser.get(), client);
     return 0;
 }
 
